The sheet image size calculation is hard to check by reading. The inline comment speaks of 254 to the inch while the expression divides by 2540.0, the four bytes a pixel are a bare number, and the megabyte figures in the refusal message come from unexplained shifts. Make the units of each step readable from the code, so the size check can be verified by eye. Byte counts and message text must stay the same.

Pixels does its whole conversion in one nested expression. It multiplies LabelUnits by 10, raises the product to at least 1, divides by 2540.0, multiplies by Dpi, rounds, and raises the result to at least 1 again. The comment above it describes tenths of a millimetre at 254 to the inch, but the arithmetic works in hundredths at 2540 to the inch. Its "at least one unit" is ambiguous too, because the inner minimum applies to a hundredth of a millimetre, not to a label unit. The megabyte conversion has a similar weakness: it is written as a shift by 20 in the message, and the comment in KxSheetImageBytes has to explain that distant shift.

I want each intermediate value to carry its unit in its name. Two locals, hundredths and inches, split the expression at its natural steps, and named constants replace 10, 2540.0 and the 4 bytes a pixel. A small Megabytes helper states once that a megabyte here is 2^20 bytes and that the figure is rounded down. Both numbers in the message then go through the same conversion, and the comment in KxSheetImageBytes no longer needs to mention a shift.

The tempting alternative is to divide LabelUnits by 254.0 directly, which would make the existing comment true. For positive lengths it gives the same quotient, but it loses the minimum of one hundredth of a millimetre. With LabelUnits 0 and a Dpi of 5080, the present expression gives 1 / 2540.0 × 5080, which is 2 pixels, while the shorter form would fall back to 1. Pixels is meant to match TMetafile::RenderAt, which probably works in hundredths as well, so I keep the formula and both minimums. I also keep the division before the multiplication by Dpi, so that floating-point rounding cannot move a result across a half.

For a sheet of 2100 by 2970 units at 300 dpi, the present lines give 2480 by 3508 pixels and 34799360 bytes, which the shift turns into 33. In the new lines the width becomes 21000 hundredths, about 8.27 inches and again 2480 pixels; the byte count and the 33 are the same. At 1200 dpi the same sheet is 9921 by 14031 pixels, or 556806204 bytes, shown as 531 MB both ways. KxMaxSheetImageBytes is 512 shifted left by 20, so the limit still reads 512. Dividing by 2^20 equals shifting right by 20 for these positive counts.

The paper sides in the message keep their division by 10.0, since that is the plain step from tenths to whole millimetres. No signature changes, so the designer's export and kxprint call the check as before. A test should pin the 34799360 bytes at 300 dpi and the figures 531 and 512 in the message at 1200 dpi. A zero paper side passed to KxSheetImageBytes at a high resolution would pin the inner minimum.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// Hundredths of a millimetre in a label unit (a tenth of a millimetre) and in an inch.
+constexpr int64_t HundredthsPerLabelUnit = 10;
+constexpr double HundredthsPerInch = 2540.0;
+// Bytes one pixel of a sheet image takes.
+constexpr int64_t BytesPerPixel = 4;
+
+// Whole megabytes (2^20 bytes) in Bytes, rounded down, as the sheet image message shows them.
+constexpr int64_t Megabytes(int64_t Bytes) {
+    return Bytes / (int64_t{1} << 20);
+}
+
 // Pixels of a page edge of the given label units at Dpi, as TMetafile::RenderAt renders the sheet.
 int64_t Pixels(int32_t LabelUnits, int Dpi) {
-    // Tenths of a millimetre become inches (254 to the inch) scaled by Dpi, with at least one unit
-    // and one pixel. Example: 2100 units (210 mm) at 300 dpi gives round(8.27 × 300) = 2480
-    // pixels.
-    return std::max<int64_t>(1, std::llround(std::max<int64_t>(int64_t{LabelUnits} * 10, 1) / 2540.0 * Dpi));
+    // An edge is at least one hundredth of a millimetre and one pixel long. Example: 2100 units
+    // (210 mm) are 21000 hundredths or 8.27 inches, which at 300 dpi gives 2480 pixels.
+    const int64_t hundredths = std::max<int64_t>(LabelUnits * HundredthsPerLabelUnit, 1);
+    const double inches = hundredths / HundredthsPerInch;
+    return std::max<int64_t>(1, std::llround(inches * Dpi));
 }
 
 } // namespace
 
 int64_t KxSheetImageBytes(const TKxLabel& Label, int Dpi) {
     const TKxMeasure& m = *Label.GetMeasure();
-    // Four bytes a pixel: a 2100 by 2970 sheet at 300 dpi is 2480 × 3508 × 4 bytes, shown as 33
-    // MB, since the message shifts right by 20.
-    return Pixels(m.PaperWidthLU(), Dpi) * Pixels(m.PaperHeightLU(), Dpi) * 4;
+    // Example: a 2100 by 2970 sheet at 300 dpi is 2480 × 3508 pixels, which take 33 MB.
+    return Pixels(m.PaperWidthLU(), Dpi) * Pixels(m.PaperHeightLU(), Dpi) * BytesPerPixel;
 }
 
 QString KxRunLimitProblem(const TKxLabel& Label, int RasterDpi) {
@@ -66,8 +77,8 @@
                 .arg(m.PaperWidthLU() / 10.0)
                 .arg(m.PaperHeightLU() / 10.0)
                 .arg(RasterDpi)
-                .arg(bytes >> 20)
-                .arg(KxMaxSheetImageBytes >> 20);
+                .arg(Megabytes(bytes))
+                .arg(Megabytes(KxMaxSheetImageBytes));
     }
     return {};
 }
